Some option text is dropped without a word. `-n 1,000` limits the run to one page, `-f 3..5` starts at page 3 and forgets the rest, and `-qr` turns on quiet but not the reversal. An option that needs a value but gets an empty one, as when a script variable expands to nothing, also passes in silence. Please print a warning on standard error for these cases, naming the option and quoting any ignored text, even under `-q`. Accepted command lines must stay accepted with the same settings, and rejected ones must keep their present messages.

The numeric options read their value the way `%ld` does: blanks, a sign, digits, and whatever follows is ignored. `parseSignedValue` takes its cursor by value, so `parseCommandLine` cannot tell whether the whole argument was used. The `-q` and `-r` cases have the same weakness in a simpler form, because they set their flag and never look at the characters behind the letter. In all these places the information is lost at the moment it is known, and the user learns of it only from wrong output.

Take `-n 1,000`. The digits stop at the comma, so `settings.maxPages` becomes 1, the text `,000` disappears, and the run goes on. With `-qr`, `letter` is `q`, `settings.quiet` becomes true and the `r` is never examined, so `settings.pageSpecs[0].fromEnd` is not set. After the change both command lines give exactly these settings, but the first also prints `Warning: option -n ignores ",000".` and the second prints `Warning: option -q ignores "r".`

The other silent case is an empty value. When the attached value is empty, the loop takes the next argument, but there may be none, or that argument may itself be empty, as in `-n "$LIMIT"` with an unset variable. `parseSignedValue` then stores nothing, so `maxPages` keeps its default of 100000. The condition is the same for all the letters in `filmnx`, so I test it once, right after the next argument has been taken, and the text is `Warning: option -n has no value.` with the letter in question.

Rejecting such text with `fail` would be the stricter answer, but it would break command lines that work today, and the comment on `parseSignedValue` shows that the lenient reading is deliberate. A warning keeps that reading and still tells the user what happened. I also leave the existing error messages alone, because `what()` of a `FatalError` is defined as the exact message line and tests probably compare it.

To learn what is left over, I make `parseSignedValue` take `const char*& cursor`, which is how `parseNumber` and `parseOccurrencePrefix` already work. The function then needs neither the option letter nor a place to put warnings, and each caller checks the rest itself. For `-n` the local `value` can be passed directly, since it is a plain `const char*` variable. The comment above the function has to change as well, because the text after the digits is now left at the cursor for the caller.

The warnings are collected in a local vector and written with `report` after `files.finishCommandLine(settings)` returns. If they were printed as they arise, a command line that fails later would show extra lines ahead of its error. Collected this way, a rejected command line leaves by its exception before the loop that writes them, so its output does not change. The price is that a user with both a typo and a bad option sees the warning only once the bad option is fixed, which I accept.

I do not let `-q` suppress the warnings. The `-qr` case sets quiet itself, so suppression would hide precisely the warning that explains why the pages are not reversed. These lines appear only when typed text was ignored or a value was missing, so a correct quiet run prints nothing new.

A few inputs deserve care. Trailing blanks alone, as in `-n "5 "`, are harmless, so the check skips blanks first and stays silent if nothing else follows. `-f(@2)` carries an occurrence but no number. With the default first page this plausibly means the second page numbered 1, so I give no warning. Numbers beyond 32 bits also stay silent, because the comment says that saturating keeps what the user meant. Uppercase `-Q` and `-R` are reported with the letter as typed.

`parseCommandLine` has no stream parameter and its declaration has to stay, so `report` gets `stderr`. The driver's own error stream is probably the same one, but that still has to be checked, as does the order relative to the banner, which is described as the program's first words there. None of the new texts begins with `!`, which matters because `report` ends the run for a text that does. User text always sits behind the `Warning:` prefix, so an ignored `!` cannot trigger that.

Tests should pin down that `-n 1,000` still yields `maxPages` 1 and that `-qr` still leaves the first entry's `fromEnd` false, each with its warning on standard error. A trailing `-n` should keep 100000 and warn once. `-n "5 "` and a plain `-q` should print no warning. One more case should combine `-n 5x` with an unknown option and check that the bad-option `FatalError` keeps its text and that no warning is written.

@@ -4,13 +4,17 @@
  * afresh. The parsers walk a cursor through one argument and leave by an exception on text they
  * can't accept. File names go to the handler as they are met, and it is told last that the line is
  * complete. A separate scan answers requests for information without touching settings or files.
+ * Text that an option ignores, and a value that is missing, give warnings. They are collected on
+ * the way and written only when the whole line was accepted.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/numbers.hpp"
 #include "cli/report.hpp"
@@ -21,6 +25,18 @@
 
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Adds a warning when an option leaves text unread, quoting that text as it was typed: the rest
+// ",000" of "-n1,000" gives: Warning: option -n ignores ",000".
+// Trailing blanks lose nothing of what the user asked for, so they alone give no warning.
+void warnIfIgnored(const char* rest, char letter, std::vector<std::string>& warnings) {
+  while (isSpace(*rest)) {
+    ++rest;
+  }
+  if (*rest != '\0') {
+    warnings.push_back(std::string("Warning: option -") + letter + " ignores \"" + rest + "\".");
+  }
 }
 
 // "(@k)" or "@" ahead of a page value; occurrence is left alone without one.
@@ -40,10 +56,11 @@
   }
 }
 
-// A signed decimal read as "%ld" reads it: blanks, a sign, digits, and whatever follows ignored.
-// Nothing is stored when the text ends first. Values beyond 32 bits saturate, which keeps what
-// the user meant by them: from the very start, or no limit.
-void parseSignedValue(const char* cursor, std::int32_t& target, const char* message) {
+// A signed decimal read as "%ld" reads it: blanks, a sign and digits. The cursor ends on whatever
+// follows, which is no error; the caller warns about it. Nothing is stored when the text ends
+// first. Values beyond 32 bits saturate, which keeps what the user meant by them: from the very
+// start, or no limit.
+void parseSignedValue(const char*& cursor, std::int32_t& target, const char* message) {
   while (isSpace(*cursor)) {
     ++cursor;
   }
@@ -167,6 +184,7 @@
   RunSettings settings = initSettings();
   // Offsets without a unit take the one before them, across all -m options.
   std::int32_t lastUnit = kInitialUnit;
+  std::vector<std::string> warnings;
   if (argc < 2 || argc > 8) {
     usage();
   }
@@ -185,21 +203,29 @@
     if (takesValue && *value == '\0' && i + 1 < argc) {
       value = argv[++i];
     }
+    // Still empty: the option ends the line, or the next argument is empty too, as when a script's
+    // variable expands to nothing.
+    if (takesValue && *value == '\0') {
+      warnings.push_back(std::string("Warning: option -") + letter + " has no value.");
+    }
     switch (letter) {
       case 'f': {
         const char* cursor = value;
         parseOccurrencePrefix(cursor, settings.firstOccurrence);
         parseSignedValue(cursor, settings.firstPage, "! Bad first page option (-f).");
+        warnIfIgnored(cursor, letter, warnings);
         break;
       }
       case 'l': {
         const char* cursor = value;
         parseOccurrencePrefix(cursor, settings.lastOccurrence);
         parseSignedValue(cursor, settings.lastPage, "! Bad last page option (-l).");
+        warnIfIgnored(cursor, letter, warnings);
         break;
       }
       case 'n':
         parseSignedValue(value, settings.maxPages, "! Bad number of pages option (-n).");
+        warnIfIgnored(value, letter, warnings);
         break;
       case 'i':
         parseRangeList(value, settings.includeRanges, settings.includeCount, 'i');
@@ -213,12 +239,15 @@
       case 'q':
       case 'Q':
         settings.quiet = true;
+        // Letters can't be joined: "-qr" is -q alone, and the r is reported.
+        warnIfIgnored(value, letter, warnings);
         break;
       case 'r':
       case 'R':
         // Only the first entry is turned round. A later -m that gives an entry overwrites this; an
         // earlier one keeps its page and offsets.
         settings.pageSpecs[0].fromEnd = true;
+        warnIfIgnored(value, letter, warnings);
         break;
       case '?':
         // usage doesn't return, so control can't fall into the default case.
@@ -229,6 +258,11 @@
   }
   // The output is opened in here, so a bad option ends the run before that.
   files.finishCommandLine(settings);
+  // Written last, so that a line that is refused shows its error alone. -q doesn't silence these:
+  // they say that the run differs from what was typed.
+  for (const std::string& warning : warnings) {
+    report(stderr, warning);
+  }
   return settings;
 }
 
